The tests for cutting a stop name into cells lean on too few names. The long comparison with cell-by-cell cutting uses one mixed phrase, repeated, which always starts with the same half-width character and ends with the same kanji. Few table names have a kanji whose second byte could pass for another character, and only one has a character that the code page lacks. Please cover these kinds of character in many more arrangements, at both ends of a long name too, and check that the cells always keep the whole name. Existing checks stay.

The cut works on code page 932 bytes, so its risk lies in how neighbouring bytes are read. A full-width character is two bytes, and its second byte can have the same value as an ASCII character or as a byte that opens another full-width character. An error would therefore appear only when particular kinds of character stand next to each other. The tests should be organised around those neighbours, and at the moment they are not.

Today `CutsAsCellByCellCuttingDid` builds one name, `repeated(kMixed, 2000)`, and compares `cutCells` with `cutCellByCell` on it. `kMixed` is a good phrase, but it begins with "3丁" and ends with "ABC丁", and every repeat has the same neighbours as the one before. The long name never ends in a half-width character, and it always starts with a single half-width character in a cell of its own. Repeating the phrase makes the name longer without adding a new combination.

The `Cuts` table has good small cases, such as "3丁目", "A丁B" and "ABC丁". The character 丁 is a useful choice, because its second byte lies in the range that `cp932::isLeadByte` accepts. However, the table has no row where such a kanji is followed directly by another one, and no kanji from the extension rows. The default character has the single row "€駅", where it comes first and stands alone.

I want two different kinds of evidence. Comparison with `cutCellByCell` shows that the result agrees with the older way of cutting, but both sides rest on the same code page functions, and a disagreement says little about which rule is broken. So I also want a check that states the contract directly. The cells joined together are the name as the code page holds it, each cell is one or two bytes, and a one-byte cell stands only at the end or before a full-width character.

That check becomes a helper, `areWholeCells`, which returns a `::testing::AssertionResult`. I prefer this to a void function full of `EXPECT` macros, because a long name has thousands of cells and one early mistake could then produce a flood of failures. The helper stops at the first broken rule and, unless that rule is the one about the joined text, names the cell by index. The joined text has to be compared with `cp932::decode(cp932::encode(name))` and not with the name itself, because "€" becomes "?" on the way.

The helper must also survive a wrong result. If a faulty cut produced an empty cell, reading its first byte would be invalid, so the lambda `opensFullWidth` tests for emptiness before it calls `front()`. Where the joined text still matches, an empty cell is then reported as zero bytes long, or a one-byte cell right before it is reported as standing alone needlessly. Half a kanji cannot slip through either: a half decoded on its own does not give the kanji back, so the joined text differs from the name.

For the neighbours I define `kKinds`, which holds six characters: "A", "ｱ", "表", "丁", "髙" and "€". They stand for ASCII, half-width kana, a kanji whose second byte is an ASCII value, two kanji whose second byte could open a character, and a character the code page lacks. The second byte of "表" is the backslash. "髙" belongs to the extension rows, which the code page functions are documented to map, and both of its bytes lie in the lead range. It also occurs in real Japanese names, so it is a fair thing to expect on the strip.

With six kinds it is cheap to try every arrangement instead of picking some by hand. Names of one to four characters give 6 + 36 + 216 + 1296, which is 1554 names. A cell holds at most two characters, so four characters are enough for a cell with neighbours on both sides, or for two full pairs of half-width characters. Random names would reach longer lengths, but a failure would be harder to repeat, and the long comparison already serves length.

That long comparison stays as it is and gains a second part, where each kind is put both before and after the long name. With "A" the effect is easy to follow. The present name starts with the cells "3" and "丁" and ends with "C" and "丁". The framed name starts with "A3" and "丁", because the two half-width characters now pair up, and it ends with "C", "丁" and a lone "A". Both ends then differ from anything that the present comparison reaches.

I still want explicit rows in the table, because they can be read without running a second algorithm. "丁丁A" must give "丁", "丁" and "A". If a cut took the second byte of 丁 for the start of a character, it would go wrong at once there. "A髙B" must give three cells, and "ソAB" must give "ソ" and "AB", although the second byte of ソ is a backslash. For the default character, "A€丁" must give "A?" and "丁", since the question mark is one byte and pairs with the letter. "€€€" must give "??" and "?".

The table test itself should also run `areWholeCells` on each row. This costs almost nothing, and it checks the table as well as the code: a mistyped expected list that happened to match a faulty cut would still have to satisfy the contract. The empty name passes, because there are no cells to inspect and the joined text is empty on both sides.

The test for the very long name compares each repeat with `partCells`. That shows the cut is consistent along the name, but it does not by itself show that any repeat is right. One call of `areWholeCells` on the full list, placed after the size check, closes this gap. It runs in time proportional to the name, so about 30000 bytes are no concern.

No program code has to change, since every expectation follows from the documented rules of the cut and the code page. I leave out characters that need a surrogate pair, because the documentation does not say explicitly whether such a character becomes one "?" or two. The short arrangements print the failing name through `toStdString()`, so that a failure among 1554 names points to the one that matters.

@@ -42,6 +42,26 @@
     }
 }
 
+// What holds for the cells of any name: together they are the name as the code page holds it,
+// each is one or two bytes, and a half-width character stands alone only at the end or before
+// a full-width one.
+::testing::AssertionResult areWholeCells(const QStringList& cells, const QString& name) {
+    const auto opensFullWidth = [](const QString& cell) {
+        const QByteArray bytes = cp932::encode(cell);
+        return !bytes.isEmpty() && cp932::isLeadByte(static_cast<unsigned char>(bytes.front()));
+    };
+    if (cells.join(QString()) != cp932::decode(cp932::encode(name)))
+        return ::testing::AssertionFailure() << "the joined cells are not the name";
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const qsizetype size = cp932::encode(cells[i]).size();
+        if (size < 1 || size > 2)
+            return ::testing::AssertionFailure() << "cell " << i << " has " << size << " bytes";
+        if (size == 1 && i + 1 < cells.size() && !opensFullWidth(cells[i + 1]))
+            return ::testing::AssertionFailure() << "cell " << i << " stands alone needlessly";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct CutCase {
     const char16_t* name;
     std::vector<const char16_t*> cells;
@@ -52,7 +72,10 @@
 TEST_P(Cuts, IntoTwoByteCells) {
     QStringList expected;
     for (const char16_t* c : GetParam().cells) expected << QString::fromUtf16(c);
-    EXPECT_EQ(namelayout::cutCells(QString::fromUtf16(GetParam().name)), expected);
+    const QString name = QString::fromUtf16(GetParam().name);
+    const QStringList cells = namelayout::cutCells(name);
+    EXPECT_EQ(cells, expected);
+    EXPECT_TRUE(areWholeCells(cells, name));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,8 +90,14 @@
                       CutCase{u"3丁目", {u"3", u"丁", u"目"}},
                       CutCase{u"A丁B", {u"A", u"丁", u"B"}},
                       CutCase{u"ABC丁", {u"AB", u"C", u"丁"}},
+                      // A second byte that could open a character opens none ...
+                      CutCase{u"丁丁A", {u"丁", u"丁", u"A"}},
+                      CutCase{u"A髙B", {u"A", u"髙", u"B"}},
+                      // ... and one with the value of a backslash is no character of its own.
+                      CutCase{u"表A", {u"表", u"A"}}, CutCase{u"ソAB", {u"ソ", u"AB"}},
                       // A character the code page lacks is its one-byte default character.
-                      CutCase{u"€駅", {u"?", u"駅"}}));
+                      CutCase{u"€駅", {u"?", u"駅"}}, CutCase{u"駅€", {u"駅", u"?"}},
+                      CutCase{u"A€丁", {u"A?", u"丁"}}, CutCase{u"€€€", {u"??", u"?"}}));
 
 // The cut as the strip once made it: each cell cut from the whole name with MidB_ASCII.
 QStringList cutCellByCell(const QString& name) {
@@ -90,6 +119,23 @@
 // half-width kana, a character the code page lacks, an odd count of half-width ones.
 const QString kMixed = QStringLiteral("3丁目駅AB前ｱｲｳA丁B€駅ABC丁");
 
+// One character of each kind the cut could mistake: ASCII, half-width kana, a kanji whose
+// second byte is an ASCII one, two whose second byte could open a character, and a character
+// the code page lacks.
+const QString kKinds = QStringLiteral("Aｱ表丁髙€");
+
+// Every name of `length` characters out of kKinds.
+QStringList namesOfKinds(int length) {
+    QStringList names{QString()};
+    for (int i = 0; i < length; ++i) {
+        QStringList longer;
+        for (const QString& name : names)
+            for (const QChar kind : kKinds) longer << name + kind;
+        names = longer;
+    }
+    return names;
+}
+
 QString repeated(const QString& part, qsizetype bytes) {
     return part.repeated(bytes / cp932::encode(part).size());
 }
@@ -98,6 +144,23 @@
     const QString name = repeated(kMixed, 2000);
     ASSERT_GT(cp932::encode(name).size(), 1950);
     EXPECT_EQ(namelayout::cutCells(name), cutCellByCell(name));
+    // Other characters at both ends pair differently with the ones next to them.
+    for (const QChar kind : kKinds) {
+        const QString framed = kind + name + kind;
+        const QStringList cells = namelayout::cutCells(framed);
+        EXPECT_EQ(cells, cutCellByCell(framed));
+        EXPECT_TRUE(areWholeCells(cells, framed));
+    }
+}
+
+TEST(NameLayout, CutsEveryShortArrangementOfKinds) {
+    for (int length = 1; length <= 4; ++length) {
+        for (const QString& name : namesOfKinds(length)) {
+            const QStringList cells = namelayout::cutCells(name);
+            ASSERT_EQ(cells, cutCellByCell(name)) << name.toStdString();
+            ASSERT_TRUE(areWholeCells(cells, name)) << name.toStdString();
+        }
+    }
 }
 
 TEST(NameLayout, ALongNameIsCutAsItsRepeatedPart) {
@@ -109,6 +172,7 @@
     ASSERT_GT(cp932::encode(name).size(), 29900);
     const QStringList cells = namelayout::cutCells(name);
     ASSERT_EQ(cells.size(), partCells.size() * repeats);
+    ASSERT_TRUE(areWholeCells(cells, name));
     for (qsizetype r = 0; r < repeats; ++r)
         ASSERT_EQ(cells.mid(r * partCells.size(), partCells.size()), partCells) << r;
 }
